The connect page promises to call its host on the interface thread only, with Wake as the one call that any thread may make. The fake host in the connect page tests counts and records calls, but it pays no attention to which thread they come from. A page that opened the viewer or started the demo from its connect thread could therefore still pass. Every test that uses the page fixture should fail when a host call other than Wake arrives off the interface thread, and the failure should name the offending calls.

CFakeHost stands in for the window and the application. Its overrides do simple bookkeeping: OpenViewer appends to opened, CloseViewer, BringToFront and HideWindow each increment an int, and StartDemo and RenewSession increment iDemoStarts and iRenewed before doing their work. None of them looks at the calling thread. A call made from the connect thread leaves the same trace as one made from the thread that runs the test.

That matters because the interface of CConnectPage makes a threading promise: the host is called on the interface thread, except for Wake, which any thread may call. A real window depends on this, since window operations from a second thread are usually unsafe. The fake half acknowledges the rule already, because iWakes is a std::atomic<int> while the other counters are plain ints. The exception is thus catered for, but the rule itself is checked nowhere in the fake host.

A concrete example shows the gap. Suppose the page called OpenViewer with "Lake House" and session 7 straight from its connect thread. With the present body, opened gains the entry {"Lake House", 7} and the call returns bOpenOk, which is 1. An expectation on the last entry of opened is satisfied, and the mistake goes through. With the check in place, the same call also leaves the text "OpenViewer" in a separate list, and the fixture fails at teardown with that name in its message.

The fake host needs to know which thread is the interface thread. I take the thread that constructs the host. In the fixture, m_host is a member, so it is constructed on the thread that then runs SetUp, the test body and TearDown, and that thread plays the interface thread in these tests. A default member initializer with std::this_thread::get_id() is enough, and no test has to pass anything in.

I prefer a list of names over a counter or an assertion inside each override. A counter would only say that something went wrong once, whereas a list such as {"StartDemo"} says which operation to look at. An EXPECT inside the override would report from a foreign thread, possibly in the middle of a connection attempt, and a test of the fake itself could not observe the outcome without provoking a real failure. Collecting the names and checking them later avoids both problems.

The list needs its own lock. It is written exactly when a call comes from the wrong thread, so it has to be safe in that situation, and the plain counters next to it are no model for it. A std::mutex guards both the append and the copy that the test reads, which requires the mutex header among the includes. When the caller is on the right thread, NoteCall returns before it takes the lock, so correct calls cost one comparison.

Wake stays as it is. The connect thread is expected to call it when the status changes, so recording it would turn correct behaviour into failures. The other six operations all get the check, including RenewSession, which releases and recreates the session and is probably the one where a wrong thread would do the most damage.

The place for the check is TearDown, directly after m_pPage.reset(). Resetting the page joins the connect thread, so no late call can slip in after the list is read, and calls made while the page is being destroyed are covered as well. Every test built on the fixture gets the check this way without changes to its own body, and a future test gets it too. I use EXPECT_EQ against an empty vector so that the failure prints the names and the remaining cleanup, the session release and m_sim.Stop(), still runs.

A check that always passes is worth little if the detector is broken, so the fake host needs a small test of its own. It calls HideWindow on the constructing thread and expects an empty list. Then a second thread calls CloseViewer, Wake and OpenViewer in that order, and after the join the list must be {"CloseViewer", "OpenViewer"}. This pins down three things: calls from the home thread are not recorded, Wake is exempt, and the names come out in call order. It also expects iClosed and iWakes to be 1, so that the ordinary counting is shown to work alongside.

The existing tests should keep passing, because the page's documented contract is exactly what the check demands. The call I would look at first, if a failure did appear, is StartDemo, since it belongs to connecting. The page probably makes it while it chooses the target, before the connect thread starts. The return values and the existing counters of the fake host do not change, so the expectations that already read them see the same numbers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,11 +87,24 @@
     int OpenViewer(const std::string& sSystemName, int iSessionID) override
     {
         opened.push_back({sSystemName, iSessionID});
+        NoteCall("OpenViewer");
         return bOpenOk;
     }
-    void CloseViewer() override { ++iClosed; }
-    void BringToFront() override { ++iFront; }
-    void HideWindow() override { ++iHidden; }
+    void CloseViewer() override
+    {
+        ++iClosed;
+        NoteCall("CloseViewer");
+    }
+    void BringToFront() override
+    {
+        ++iFront;
+        NoteCall("BringToFront");
+    }
+    void HideWindow() override
+    {
+        ++iHidden;
+        NoteCall("HideWindow");
+    }
     void Wake() override { ++iWakes; }
     // iDemoStarts counts calls, not servers. The simulator is created and started only on the
     // first call and reused after that, with its port handed back each time. With bDemoOk cleared,
@@ -98,6 +112,7 @@
     int StartDemo(uint16_t* pPort) override
     {
         ++iDemoStarts;
+        NoteCall("StartDemo");
         if (!bDemoOk)
             return 0;
         if (!pDemo) {
@@ -118,6 +133,7 @@
         // The old session is released before the new one is made in sCacheDir; the cancel test
         // sets sCacheDir before anything can reach this.
         ++iRenewed;
+        NoteCall("RenewSession");
         CRVComm::ReleaseInstance();
         CRVComm::InitInstance(sCacheDir);
     }
@@ -133,6 +149,27 @@
     std::atomic<int> iWakes {0};
     int iDemoStarts = 0;
     std::unique_ptr<CControllerSim> pDemo;
+
+    // The calls, in order, that came from a thread other than the one this host was made on, which
+    // stands for the interface thread. Wake is left out: any thread may call it.
+    std::vector<std::string> OffThreadCalls() const
+    {
+        std::lock_guard<std::mutex> guard(m_OffThreadLock);
+        return m_OffThread;
+    }
+
+private:
+    void NoteCall(const char* pszCall)
+    {
+        if (std::this_thread::get_id() == m_InterfaceThread)
+            return;
+        std::lock_guard<std::mutex> guard(m_OffThreadLock);
+        m_OffThread.push_back(pszCall);
+    }
+
+    const std::thread::id m_InterfaceThread = std::this_thread::get_id();
+    mutable std::mutex m_OffThreadLock;
+    std::vector<std::string> m_OffThread;
 };
 
 // Each test gets a temporary directory for the settings file and session cache, a fake locator
@@ -156,6 +193,8 @@
     void TearDown() override
     {
         m_pPage.reset();  // joins the connect thread before the session goes
+        // Whatever the test did, the page called its host on the interface thread only.
+        EXPECT_EQ(std::vector<std::string> {}, m_host.OffThreadCalls());
         CRVComm::ReleaseInstance();
         m_sim.Stop();
     }
@@ -816,6 +855,23 @@
     EXPECT_EQ(CConnectPage::STATE_IDLE, view.iState);
 }
 
+// The thread check in TearDown is worth something only if the fake host tells threads apart.
+TEST(FakeHost, NamesTheCallsFromAnotherThread)
+{
+    CFakeHost host;
+    host.HideWindow();
+    EXPECT_TRUE(host.OffThreadCalls().empty());
+    std::thread other([&host] {
+        host.CloseViewer();
+        host.Wake();  // allowed from any thread
+        host.OpenViewer("Lake House", 7);
+    });
+    other.join();
+    EXPECT_EQ((std::vector<std::string> {"CloseViewer", "OpenViewer"}), host.OffThreadCalls());
+    EXPECT_EQ(1, host.iClosed);
+    EXPECT_EQ(1, host.iWakes.load());
+}
+
 TEST(ConnectPage, ParseHostPort)
 {
     struct
